The tests for the please-wait window check its layout unevenly. Label position, centring and window height without Cancel are checked for one short caption only. The caption shown with Cancel is checked just for the button position and the window height, and the very long caption just for its width. A layout fault that appears when a long caption and Cancel come together would go unnoticed. We want the label, button and height rules checked for the short, two-line and long captions, the long one both with and without Cancel, and centring also checked when Cancel is shown. No existing check may be weakened.

The window has two independent inputs: the caption, which determines the label size, and `wait_signal`, which decides whether `b_cancel` appears. The present cases cover a short caption without the button, a two-line caption with it, and a 300-letter caption without it. Each case checks a different subset of the layout rules. The combination of a wide caption and a visible button is missing entirely.

The short case is the most complete one. It checks the 6000 width, the label top near 400, the horizontal centring of the label, the 500 below the label, the hidden button and the position on the screen. The Cancel case checks only the 200 between label and button and the 320 below the button. The long case requires a label wider than 6000 and a window that is exactly 600 wider than the label, and it checks nothing vertical at all.

A concrete example shows the gap. Suppose the 300 letters give a label of 45000 twips. The present lines accept any window 45600 wide, even if the label starts at 0 and the height cuts it off. With the shared rules, the label must start within one pixel of (45600 - 45000) / 2, which is 300, and the window must end about 500 below the label. When Cancel is requested, the button must sit 200 below the label and the window must end 320 below the button.

I put the rules that do not depend on the caption width into one function, `check_layout`, which takes the window and whether Cancel is expected. The alternative is to copy the missing assertions into the other cases, but then the numbers 400, 200, 320 and 500 stand in several places and can drift apart again. The exact width stays in the individual cases, because it is the one rule that differs: 6000 for the short caption, and the label plus 600 for the long one. I do not state an exact width for the two-line caption, since its label width depends on the font and may come close to the minimum.

The label centring needs a small generalisation. The short case uses (6000 - `label.width`) / 2, which is right only at the minimum width. Using `win.width` instead gives the same value there, because that case still requires `win.width` to be exactly 6000 before the shared rules run. For the long caption the same expression yields the 300 margin that its comment already describes, so the rule needs no second form.

The tolerances must not become looser. Most position checks allow a difference of up to and including 15 twips, which is one pixel, and `near_twips` keeps that inclusive bound through `twips_per_pixel`. The label top is stricter today: its difference from 400 must be less than 15. I keep that comparison separate and strict. A top of 26 pixels is 390 twips, which differs by 10 and passes, while a top of 25 pixels is 375 twips and fails.

Centring deserves a check with the button as well, because the button makes the window taller. Take a label that ends at 870 and a button 375 high. The button belongs near 1070, so 1065 passes, and it then ends at 1440. The window should be about 1760 high, and 1755 is the nearest pixel below that. Its top should lie near (13800 - 1755) / 2, which is 6022, so 6015 is accepted. If the window were centred before it grew for the button, the present Cancel case would not notice, whereas the new check on `win.top` could.

I leave screen centring out of the long case. At 300 wide letters the window is most likely wider than the 19200 twip screen, and the helper that moves windows never places one left of the screen. The centring formula would then give a negative left edge that the window probably does not take. I also do not assert where the button sits horizontally, because no rule for that is stated in these tests.

For the long caption I use a data function with a single `with_cancel` column, so that both variants run the same body and a failure names its row. Qt Test calls `init` and `cleanup` around each row, so each row starts from a fresh state and a newly loaded window. The body must set `wait_signal` before `show_text`, because that order is what makes the button visible. Splitting the variants into two separate functions would duplicate the caption and the width checks for no benefit.

One property of Qt Test matters for the shared function: a failing `QVERIFY` inside it returns only from that function, and the calling case carries on. The failure is still recorded, so the case is reported as failed, although a later check may not run or may fail as a consequence. That is acceptable here, since the calling cases do not use any result from `check_layout`. The checks on the button text and on the click stay in the Cancel case, because they concern the button itself and not the layout.

@@ -10,6 +10,32 @@
 #include <QtTest>
 
 using namespace lf;
+
+namespace {
+
+// Widgets sit on whole pixels, so a computed edge may be one pixel off.
+bool near_twips(int actual, int expected) { return qAbs(actual - expected) <= twips_per_pixel; }
+
+// The layout rules that are the same for every caption width.
+void check_layout(const f_please_wait *w, bool with_cancel)
+{
+    const TwipRect label = control_geometry(w->Label1);
+    const TwipRect win = outer_geometry(w);
+    QVERIFY(qAbs(label.top - 400) < twips_per_pixel);
+    QVERIFY(near_twips(label.left, (win.width - label.width) / 2));
+    QCOMPARE(w->b_cancel->isVisible(), with_cancel);
+    if (with_cancel) {
+        // The button sits 200 below the label, and the window ends 320 below the button.
+        const TwipRect button = control_geometry(w->b_cancel);
+        QVERIFY(near_twips(button.top, bottom_edge(label) + 200));
+        QVERIFY(near_twips(win.height, bottom_edge(button) + 320));
+    } else {
+        // The window ends 500 below the label when no button is shown.
+        QVERIFY(near_twips(win.height, bottom_edge(label) + 500));
+    }
+}
+
+} // namespace
 
 class tst_f_please_wait : public QObject {
     Q_OBJECT
@@ -27,19 +53,14 @@
     {
         f_please_wait::show_text(QStringLiteral("Sorting..."));
         f_please_wait *w = f_please_wait::get();
-        const TwipRect label = control_geometry(w->Label1);
         const TwipRect win = outer_geometry(w);
         // A short caption keeps the minimum width of 6000.
         QCOMPARE(win.width, 6000);
-        QVERIFY(qAbs(label.top - 400) < 15); // one pixel is 15 twips
-        QVERIFY(qAbs(label.left - (6000 - label.width) / 2) <= 15);
-        // The window ends 500 below the label when no button is shown.
-        QVERIFY(qAbs(win.height - (bottom_edge(label) + 500)) <= 15);
-        QVERIFY(!w->b_cancel->isVisible());
+        check_layout(w, false);
         // Centred above the taskbar.
-        QVERIFY(qAbs(win.left - (19200 - 6000) / 2) <= 15);
+        QVERIFY(near_twips(win.left, (19200 - 6000) / 2));
         // The top is centred in 14400 - 600 = 13800 twips.
-        QVERIFY(qAbs(win.top - (14400 - 600 - win.height) / 2) <= 15);
+        QVERIFY(near_twips(win.top, (14400 - 600 - win.height) / 2));
     }
 
     void cancel_is_shown_on_request_and_reported()
@@ -52,11 +73,11 @@
         f_please_wait *w = f_please_wait::get();
         QVERIFY(w->b_cancel->isVisible());
         QCOMPARE(w->b_cancel->text(), QStringLiteral("Cancel"));
-        const TwipRect label = control_geometry(w->Label1);
-        const TwipRect button = control_geometry(w->b_cancel);
-        // The button sits 200 below the label, and the window ends 320 below the button.
-        QVERIFY(qAbs(button.top - (bottom_edge(label) + 200)) <= 15);
-        QVERIFY(qAbs(outer_geometry(w).height - (bottom_edge(button) + 320)) <= 15);
+        check_layout(w, true);
+        // The window is centred with the height that includes the button.
+        const TwipRect win = outer_geometry(w);
+        QVERIFY(near_twips(win.left, (19200 - win.width) / 2));
+        QVERIFY(near_twips(win.top, (14400 - 600 - win.height) / 2));
 
         QTest::mouseClick(w->b_cancel, Qt::LeftButton);
         // The press is visible at once, before the window has unloaded.
@@ -76,8 +97,18 @@
         QVERIFY(app().wait_signal.isEmpty());
     }
 
+    void a_long_caption_widens_the_window_data()
+    {
+        QTest::addColumn<bool>("with_cancel");
+        QTest::newRow("without Cancel") << false;
+        QTest::newRow("with Cancel") << true;
+    }
+
     void a_long_caption_widens_the_window()
     {
+        QFETCH(bool, with_cancel);
+        if (with_cancel)
+            app().wait_signal = show_cancel;
         // 300 wide letters make a label wider than the 6000 minimum.
         const QString text(300, QLatin1Char('W'));
         f_please_wait::show_text(text);
@@ -86,6 +117,7 @@
         QVERIFY(label.width > 6000);
         // The window is the label plus a 300 margin on each side.
         QCOMPARE(outer_geometry(w).width, label.width + 600);
+        check_layout(w, with_cancel);
     }
 };
 
